Tighten the stage tests around the path that runs for every line of dialogue. When the same speaker goes on talking, the camera and the background should stay still and an open narrator should not open again. Today a repeated line is checked mostly at the moment it is handed over, and the background table repeats only the narrator. Redundant stage work on that path could therefore creep in unnoticed. We want the tests to fail when a follow-up line sets off another camera move, background move or narrator opening, and to confirm that its text still appears. Game behaviour must not change.

The per-line path of the actor manager is the one worth protecting here, because SetActor is called for each line and each choice question. A conversation is mostly runs of lines by one speaker, so the cheap case is the common one: the speaker is already framed and the text can start at once. This file is a set of tests, so I cannot make that path faster from here. What I can do is pin down the work it must not do, so that a regression shows up as a failing check.

The test for a repeated skinned speaker covers only part of this. It says a line as Theo, runs for a second, says "Again." and checks that PendingMove returns an empty string, that isShowTextProgress is set and that the box has scale 1. Then it ends. It does not look at the background, it does not run any frames after the second line, and it does not check that "Again." is ever revealed. A second framing that starts a frame later would go unseen.

The camera table has a similar gap. Each step checks the waiting trigger, the framed actor and the final text, but nothing counts how many moves actually finish. PendingMove returns the first waiting move in the order of kMoves, so it would hide a second trigger set by the same line. The fixture already has the right counter: cameraOut on the camera's StageEvents goes up once for each CameraOutActor event, and each move sends that event at its end.

I prefer counting these events to measuring time. A timing threshold would depend on the machine and would say little about the cause of a failure. Counting is deterministic, because the runtime advances by simulated time, and a wrong count points straight at the redundant move. I also prefer it to inspecting the log, since log texts say nothing reliable about camera work.

In the camera table I keep a running total that grows only for steps with a non-empty move. Take the last two steps, both spoken by the narrator. The first of them expects RightOld and the second expects no move. Today the second step would pass even if a late move finished during its second of simulated time. With the total, cameraOut has to be 7 after the RightOld step and still 7 after the last one, because seven of the eight steps name a move.

The background table needs repeated speakers, not just repeated targets. At present Nadia after Theo shows that two skinned characters share a target, and the final pair shows the narrator repeating. Neither the heroine nor Theo speaks twice in a row. I add a second line for each of them with an empty expected trigger. After Me fires goRightCenter, another line by Me must give an empty string from PendingBackground, and the same holds for Theo after goLeftCenter. Since PendingBackground clears what it reads, each row sees only its own line.

A canvas actor takes a different route, because the end of its opening animation starts the text. The present narrator test says "Gulls." while the narrator is open and checks only that the text has started. I record actorFinished on the narrator's own StageEvents before that line and require the same value one second later. That counter is kept per component, so the one on the camera would not do. I compare with the recorded value instead of a fixed number, because the question is whether the second line causes another opening.

The per-line cost matters most over a longer stretch, so I also want one test that plays a run of four lines for each of Me, Nadia and Theo. The first line of each run must have a move waiting and must finish exactly one framing. The three that follow, "One.", "Two." and "Three.", must leave both the camera and the background without a trigger, start their text at once and be fully revealed after a second. The total is then 3 framings for 12 lines, and any extra framing makes the comparison fail in the run where it happens.

At the end of each run I check the slots too. The speaker's slot has to be at y 0 and the other two at y 50, which are the positions the fixture gives them on CameraOutActor. This catches a shortcut that skips the camera but disturbs the stage. The background trigger from the first line needs care: triggers in the background controller stay set until they are read, so the test has to clear it before the follow-up lines, or the first check would report the old one.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations rest on the behaviour that the surrounding tests and the manager's documented contract already describe: when nothing moves, the text starts at once. The one point that still has to be confirmed by running the tests is that the manager does not send CameraOutActor itself when it starts a text directly; it probably goes straight to the text box.

@@ -40,6 +40,7 @@
   EXPECT_EQ(rt->Find("Actors/Theo")->transform().localPosition.y, 0);
   rt.Run(1);
   EXPECT_EQ(BoxText(), "Hello there.");
+  EXPECT_EQ(events->cameraOut, 1) << "one line, one camera move";
 
   // Emotion switched and the mouth moving; the other characters closed.
   velmora::ActorControl* theo = characters["Theo"];
@@ -51,10 +52,15 @@
   Initialize();
   Say("Theo");
   rt.Run(1);
+  PendingBackground();  // clears what came before the second line
   Say("Theo", "Again.");
   EXPECT_EQ(PendingMove(), "");
+  EXPECT_EQ(PendingBackground(), "");
   EXPECT_TRUE(box->isShowTextProgress);
   EXPECT_EQ(box->transform().localScale.x, 1);
+  rt.Run(1);
+  EXPECT_EQ(events->cameraOut, 1) << "the speaker is not framed a second time";
+  EXPECT_EQ(BoxText(), "Again.");
 }
 
 TEST_F(StageTest, CameraMovesFollowThePreviouslyFramedActor) {
@@ -74,6 +80,7 @@
       {"Narator", "RightOld", "null"},// a canvas actor after another actor
       {"Narator", "", "null"},        // nothing framed: no move
   };
+  int framings = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.speaker);
     Say(s.speaker);
@@ -81,6 +88,8 @@
     EXPECT_EQ(GlobalVariables::actorToShow, s.framed);
     rt.Run(1);
     EXPECT_EQ(BoxText(), "Hello there.") << "every line ends up revealed";
+    if (*s.move) ++framings;
+    EXPECT_EQ(events->cameraOut, framings) << "a move ends once, a line without a move ends none";
   }
 }
 
@@ -96,8 +105,15 @@
 
   // Already open: the next narrator line starts at once.
   rt.Run(1);
+  const auto* narratorEvents = narrator->GetComponent<StageEvents>();
+  const int openings = narratorEvents->actorFinished;
   Say("Narator", "Gulls.");
-  EXPECT_TRUE(box->isShowTextProgress);
+  EXPECT_EQ(PendingMove(), "");
+  EXPECT_TRUE(box->isShowTextProgress);
+  rt.Run(1);
+  EXPECT_EQ(narratorEvents->actorFinished, openings) << "an open narrator does not open again";
+  EXPECT_EQ(events->cameraOut, 0);
+  EXPECT_EQ(BoxText(), "Gulls.");
 
   // A new speaker closes the narrator.
   Say("Theo");
@@ -109,8 +125,9 @@
   EXPECT_EQ(PendingBackground(), "goLeftCenter") << "closing everybody sends it right";
   EXPECT_EQ(manager->backgroundPosition, "Right");
   const std::pair<const char*, const char*> steps[] = {
-      {"Narator", "goCenter"}, {"Me", "goRightCenter"}, {"Theo", "goLeftCenter"},
-      {"Nadia", ""},           {"Narator", "goCenter"}, {"Narator", ""},
+      {"Narator", "goCenter"},  {"Me", "goRightCenter"}, {"Me", ""},
+      {"Theo", "goLeftCenter"}, {"Theo", ""},            {"Nadia", ""},
+      {"Narator", "goCenter"},  {"Narator", ""},
   };
   for (auto [speaker, trigger] : steps) {
     SCOPED_TRACE(speaker);
@@ -123,6 +140,34 @@
   EXPECT_EQ(manager->backgroundPosition, "Right");
 }
 
+// Most lines follow another line of the same speaker, so these must stay cheap.
+TEST_F(StageTest, ARunOfLinesMovesTheStageOnlyForItsFirst) {
+  Initialize();
+  int framings = 0;
+  for (const std::string speaker : {"Me", "Nadia", "Theo"}) {
+    SCOPED_TRACE(speaker);
+    Say(speaker);
+    EXPECT_NE(PendingMove(), "");
+    rt.Run(1);
+    ++framings;
+    EXPECT_EQ(events->cameraOut, framings);
+    PendingBackground();  // clears what the first line fired
+
+    for (const char* text : {"One.", "Two.", "Three."}) {
+      SCOPED_TRACE(text);
+      Say(speaker, text);
+      EXPECT_EQ(PendingMove(), "");
+      EXPECT_EQ(PendingBackground(), "");
+      EXPECT_TRUE(box->isShowTextProgress);
+      rt.Run(1);
+      EXPECT_EQ(BoxText(), text);
+    }
+    EXPECT_EQ(events->cameraOut, framings) << "only the first line moves the camera";
+    for (const std::string slot : {"Me", "Nadia", "Theo"})
+      EXPECT_EQ(rt->Find("Actors/" + slot)->transform().localPosition.y, slot == speaker ? 0 : 50) << slot;
+  }
+}
+
 TEST_F(StageTest, ALineNoObjectPlaysIsLoggedAndStillShown) {
   Initialize();
   Say("Ghost", "Boo.");
